While the demo program is being built, the wait for the dinner or the sailing conversion to get far enough runs to its full timeout even when that conversion has already failed. Both waits then print the same vague message. A failed conversion should end its wait promptly, and a missed target should be reported with the task's name, its progress and its state, so a spoiled screenshot run is quick to explain.

StartActiveTasks brings the active tasks to fixed points before the scenes are drawn: `paused` has to pass 15 percent and is then paused, and `running_` has to reach 42. Each wait polls only `Converter().Progress()`. If the task lands in `stError` first, its progress probably never reaches the threshold, so `WaitFor` keeps serving the event loop until its default timeout of 60 seconds. Both waits then hand `Check` the same text, "progress", so the line on stderr does not say which task fell short or how far it got.

The lost minute is not the only cost. These tasks are requested in real time from short clips, so if the dinner task fails, the sailing task probably finishes while the first wait is still running. A finished task leaves the Converting list and may be freed, yet the second wait goes on to read `running_`. Ending the dinner wait at the failure lets the second wait begin while the sailing task should still be converting. A shorter timeout would not be a good substitute, because a slow machine would then miss targets that it reaches today.

I put the wait into a small helper beside `Check`, because both places need the same condition and the same report. It waits until the percentage is reached or `Status()` is `stError`, then tests the percentage again to decide whether to report. This means a task that fails after passing its mark still counts as having reached it, as it does now. I leave `Check` as it is, since its wording about time suits the wait for the broken tape, where `stError` is the desired outcome. The name is passed in as text, and `StatusText()` supplies the state, which also tells a failed task from a stopped one.

Suppose the dinner task fails at 3 percent. The present lines wait the full 60 seconds and print "screenshots: progress did not happen in time". With the helper, the wait ends soon after the status changes and prints "screenshots: Family dinner is at 3% instead of 15% (Failed)". If the sailing task is merely slow and stands at 30 percent when the timeout expires, the wait is as long as before, but the message becomes "screenshots: Sailing trip is at 30% instead of 42% (Converting)".

When both targets are reached, nothing is printed and the sequence is unchanged: dinner to 15, pause, sailing to 42, then the tape's failure. `paused.Pause()` still follows a missed target, just as it follows a timeout today, so the build carries on in whatever state it reached. A test should pin down that a source which cannot be decoded ends the wait well before the timeout, and that the report carries that task's name and the percentage asked for.

@@ -40,6 +40,19 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "screenshots: %s did not happen in time\n", what);
+    }
+}
+
+// Waits until the task has converted at least this percentage of its source. A task in the error
+// state gets no further, so the wait ends there instead of running to its timeout, in which the
+// other real-time tasks could finish and leave the Converting list. Like Check, it only reports a
+// missed target on stderr: which task it was, how far it came and what state it is in.
+void WaitForProgress(test::ShellWorld& world, const TAVTask& task, const char* name, int percent) {
+    const auto reached = [&] { return task.Converter().Progress() >= percent; };
+    world.WaitFor([&] { return reached() || task.Status() == stError; });
+    if (!reached()) {
+        std::fprintf(stderr, "screenshots: %s is at %d%% instead of %d%% (%s)\n", name,
+                     task.Converter().Progress(), percent, task.StatusText().c_str());
     }
 }
 
@@ -180,10 +193,11 @@
     TAVTask& paused = world_->AddTask(std::move(dinner));
     TAVTask& failed = world_->AddTask(std::move(tape));
     // The dinner task is paused once it passes 15 percent, then the sailing task is left to reach
-    // 42, then the broken tape must have failed.
-    Check(world_->WaitFor([&] { return paused.Converter().Progress() >= 15; }), "progress");
+    // 42, then the broken tape must have failed. Should the dinner or the sailing task fail too,
+    // its wait ends at once and the build goes on.
+    WaitForProgress(*world_, paused, "Family dinner", 15);
     paused.Pause();
-    Check(world_->WaitFor([&] { return running_->Converter().Progress() >= 42; }), "progress");
+    WaitForProgress(*world_, *running_, "Sailing trip", 42);
     Check(world_->WaitFor([&] { return failed.Status() == stError; }), "the failure");
 }
 
